The move fuzzer reaches whole-list reorders only through Sort by Name, so PutFunctionsInOrder is never tried with an arbitrary order or with one it must refuse. Let byte 0xF6, followed by two operand bytes, request such an order, and check acceptance, refusal, lines, entries, selection and undo as for other actions. An input where 0xF6 with two bytes after it was a click changes its meaning.

The action table has one way to rearrange all the functions at once, the sort on 0xF9. The model's comment says the same: a step is a move or the order a sort made. A sort can only produce the natural order of the names, and it always hands over a valid permutation. PutFunctionsInOrder promises more. It takes any permutation of the listed functions as one undoable step, and it returns kFalse without changing anything when the order is no permutation or changes nothing. The fuzzer calls it nowhere, so neither half of that promise is exercised here.

The order has to come from the input bytes. Spelling out one byte per function would use up the limited action budget and would almost never form a permutation on a longer list. Two signed operands a and c, with position i taking function (a * i + c) % count, are enough. When a shares no factor with count and no value is negative, the result is a permutation. Otherwise it repeats a function or, because % keeps the sign of a negative value, names a negative index. Both are orders that must be refused, so I keep the sign instead of wrapping it. I compute the product in int64_t so that a long list cannot overflow it.

The model decides the expected answer independently. It sorts a copy of the order and compares that copy with 0, 1, 2 and so on. The call should succeed exactly when the document is movable, the copy matches and the order itself is not already sorted. An accepted order then goes through Arrange and Record, just as an accepted sort does, so replaying it backwards needs no new code. With no functions the loop never runs, so there is no division by zero, and the expected answer is kFalse.

Take three functions and the bytes 0xF6 0x02 0x02. At present 0xF6 is 246, which falls under the click rule and clicks position 60, and each 0x02 then clicks position -1, so nothing is reordered. With the new action the order is 2, 1, 0, a full reversal that must be accepted and recorded as one step. With four functions, 0xF6 0x02 0x00 gives 0, 2, 0, 2, which must be refused. With three functions, operands 1 and 0 give 0, 1, 2, which must also be refused because it changes nothing.

The cost is that stored inputs containing 0xF6 with two bytes after it now mean something else. The checks hold for any input, so such inputs should still pass, though they may cover different paths. If fewer than two bytes follow, 0xF6 keeps its click meaning, because the new branch asks for both operands in the same way as the existing three-byte actions. The comment on Step also has to stop naming the sort as the only source of an order. Seeds worth keeping are the reversal followed by undo and redo, the repeated-function case, and one with a negative operand.

@@ -19,6 +19,8 @@
 //   0xFB, 0xFA   Move to Top, Move to Bottom
 //   0xF9         Sort by Name
 //   0xF8, 0xF7   undo, redo
+//   0xF6 a c     put function (a * i + c) % count at each position i (signed
+//                bytes) in one step; refused when that is no permutation
 //   b % 4 == 0   Up;  b % 4 == 1   Down
 //   otherwise    click list position b / 4 - 1 (-1 clears the selection)
 #include <algorithm>
@@ -48,8 +50,9 @@
 constexpr uint8_t kSort = 0xF9;
 constexpr uint8_t kUndo = 0xF8;
 constexpr uint8_t kRedo = 0xF7;
-
-// A step as the model remembers it: a move, or the order a sort made.
+constexpr uint8_t kReorder = 0xF6;
+
+// A step as the model remembers it: a move, or a new order of all functions.
 struct Step {
   int32_t from = -1;
   int32_t to = -1;
@@ -232,6 +235,29 @@
   Record(model, {-1, -1, std::move(order)});
 }
 
+// Asks for function (a * i + c) % count at each position i. The order may
+// name a function twice, or a negative one (% keeps the sign): the document
+// must then refuse it.
+void Reorder(Model& model, SourceDocument& doc, HWND list, int32_t a,
+             int32_t c) {
+  const int32_t count = model.Last() + 1;
+  std::vector<int32_t> order;
+  for (int32_t i = 0; i < count; ++i) {
+    order.push_back(static_cast<int32_t>((int64_t{a} * i + c) % count));
+  }
+  std::vector<int32_t> sorted = order;
+  std::sort(sorted.begin(), sorted.end());
+  std::vector<int32_t> unchanged(order.size());
+  std::iota(unchanged.begin(), unchanged.end(), 0);
+  const bool acts = model.movable && sorted == unchanged && order != unchanged;
+  Require(PutFunctionsInOrder(doc, list, order) == (acts ? kTrue : kFalse),
+          "a new order is taken exactly when it is a permutation that moves "
+          "something");
+  if (!acts) return;
+  model.Arrange(order);
+  Record(model, {-1, -1, std::move(order)});
+}
+
 void Replay(Model& model, SourceDocument& doc, HWND list, bool undo) {
   std::vector<Step>& from = undo ? model.done : model.undone;
   std::vector<Step>& to = undo ? model.undone : model.done;
@@ -323,6 +349,9 @@
           ? ExchangeDirectly(model, doc, list, signedAt(i + 1), signedAt(i + 2))
           : MoveFar(model, doc, list, signedAt(i + 1), signedAt(i + 2));
       i += 2;
+    } else if (b == kReorder && i + 2 < actions.size()) {
+      Reorder(model, doc, list, signedAt(i + 1), signedAt(i + 2));
+      i += 2;
     } else if (b == kTop || b == kBottom) {
       MoveToEnd(model, doc, list, b == kTop);
     } else if (b == kSort) {
